When the server sends a language pack of kind "game", the file is stored, but the game's own language object never lists its packs again. At most the application's packs are reloaded. An updated or new game language therefore stays unused until something else reloads that object, and the next language offer requests the same pack again. A stored pack should take effect at once in the language object it belongs to, the game's or the application's. Reloading the game's packs must not replace the player's saved language choice. Packs of other kinds should behave as they do today.

The last part of HandleLanguagePack decides what happens once the pack is on disk. It takes the language object from m_application->GetLanguage(), which is always the application's. If the pack's code equals the code of that object's current language, it calls ReloadPacks on the application's object and then m_application->SetLanguage(code). Otherwise it calls ReloadPacks on the same object, and only when the kind is not "game". No path calls ReloadPacks on the game state's object.

That is odd, because the same function already knows that game packs belong elsewhere. A few lines earlier it gets the file's base name from game->GetLanguageObject() when IsGame(kind) holds. HandleLanguages makes the same distinction and asks the game's object whether an offered entry is needed. So the request and the file name follow the kind, and the reload is the one step that ignores it.

Setting the language again does not help the game's object. COrloLanguage::SetLanguage returns VORTAN_OK without more ado when the language is already current, and the object only knows the packs it listed earlier. After m_application->SetLanguage(code), a game that already runs in that language probably keeps its old texts, and a game that has no such language still cannot find it.

Take a pack with kind "game", code "de" and number 3, while the application's current language is "de". The present lines match the code, reload the application's packs, which have not changed, and set "de" again. The game's object still holds the MD5 of the old file, so NeedsPack returns 1 for the new one when the server next offers it, and the pack is requested again. With the new lines the game's object is the one that reloads, its entry carries the new MD5, and NeedsPack returns 0 for that offer, provided the pack is usable.

Now take the same kind with code "fr" while the application's current language is "de". Today the first condition fails on the code and the second fails on IsGame(kind), so nothing is reloaded at all. With the new lines the game's object lists its packs again and can find "fr", while the application stays in "de" and SetLanguage is not called.

The cause is that the rule from kind to language object is written out separately in each place, and one place lacks it. I want that rule to exist once. A helper, LanguageOfKind, returns the game state's object for "game", the application's for any other kind, and null when the object is missing. HandleLanguages uses it in place of its own branch and still skips an entry whose object is null. The base name gets its own small helper, PackBaseName, built on the same rule, which still gives an empty name when a game pack has no object to belong to. IsSafePackName rejects that name, as it does now.

The smallest alternative is a third branch at the end of HandleLanguagePack that reloads the game's object. I decide against it because it would be a third copy of the GetGameState and GetLanguageObject lookup. It would also leave the first branch reloading the application's packs for a game pack, which rereads files that have not changed. Reloading both objects for every pack would be simple too, but it does the same needless work in the other direction.

The reload moves into ReloadLanguageOfKind, where the order of the steps matters. Whether the code is the application's current language has to be decided before ReloadPacks, because the entry returned by GetCurrentLanguage belongs to the list that the reload replaces. I therefore keep the answer as a bool instead of holding the entry pointer across the call. The comparison itself still uses CompareNoCase, so "DE" and "de" count as the same language.

The decision to call application->SetLanguage(code) stays tied to the application's current language, also for game packs. That is the language the player sees, and setting it again is what tells the screens to take their texts. It also covers a game that has been running in another language because it had no pack for this one: after the reload the code is in its list, so the switch can succeed when the game is told.

There is one side effect I have to deal with. ReloadPacks has the result of Init, and Init picks the language kept in the settings and falls back to "en" when that one cannot be set. SetLanguage keeps its choice in the settings, so the fallback probably overwrites the key "__Orlo_Language", which looks to be shared by both objects. If the player uses "de" and the game only has "en", receiving a "fr" game pack could turn the saved choice into "en". Today that cannot happen here, simply because the game's object is never reloaded at this point.

To prevent this, the helper calls SaveLanguage on the application's object after a game pack, as the last step. That method stores the code of the application's current language, and it does nothing when no language is current. It has to come after application->SetLanguage, because that call may find the language already current and is then not certain to write the setting. The cost is one more save of the settings per game pack, which is small beside storing the pack itself.

Packs of other kinds keep their present results. For them LanguageOfKind returns application->GetLanguage(), so the object is reloaded in both of the old cases, and SetLanguage follows only when the code is current. The saving step is limited to IsGame(kind), so their handling gains no extra write. If the application has no language object, a pack of another kind is still stored and nothing is reloaded, as before.

SetLanguage reaches all the screens, and one of them might replace the session while this message is being handled. For that reason the reload helper is a free function that works from the application pointer and touches no member of the session. After the SetLanguage call it only uses the application's language object, which the application owns. I still have to check whether a game keeps references to texts across a reload, although switching languages already replaces its text table in the same way.

A test should send a game pack for the current language and check that the game's object returns the new text and that NeedsPack gives 0 for the new MD5. A second case should send a game pack for another language and check that it is listed, that the application's language is unchanged and that the saved setting still holds its code. For the second case the game should lack the player's language, so that the fallback to "en" really runs. A third case should confirm that a pack of the application's kind is still listed at once and leaves the game's list alone.

@@ -1,4 +1,8 @@
 // COrloNetworkSession: the language packs the server offers and sends.
+//
+// Two language objects take packs: the application's own and the game state's. The kind text of an
+// offer or of a pack tells which one: "game" is the game state's, any other kind is the
+// application's. Once a received pack is stored, the object it belongs to lists its packs again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,6 +25,28 @@
     return name.CompareNoCase(CVortanString("game")) == 0;
 }
 
+// The language object that packs of the kind belong to: the game state's for "game", the
+// application's for any other kind. Null when there is no such object.
+COrloLanguage* LanguageOfKind(COrlogateApplication* application, const CVortanString& kind)
+{
+    if (!application)
+        return nullptr;
+    if (!IsGame(kind))
+        return application->GetLanguage();
+    IOrloGameState* game = application->GetGameState();
+    return game ? game->GetLanguageObject() : nullptr;
+}
+
+// The base name of the kind's pack files: the game language object's for "game" (empty without
+// that object), the kind text itself for any other kind.
+CVortanString PackBaseName(COrlogateApplication* application, const CVortanString& kind)
+{
+    if (!IsGame(kind))
+        return kind;
+    const COrloLanguage* language = LanguageOfKind(application, kind);
+    return language ? language->GetBaseName() : CVortanString();
+}
+
 // A pack name from the server: 1 to 32 of [A-Za-z0-9_-].
 bool IsSafePackName(const CVortanString& name)
 {
@@ -38,6 +64,14 @@
             return false;
     }
     return true;
+}
+
+// True when the code is that of the object's current language (letter case ignored).
+bool IsCurrentCode(const COrloLanguage* language, const CVortanString& code)
+{
+    const COrloLanguage::CLanguageEntry* current =
+        language ? language->GetCurrentLanguage() : nullptr;
+    return current && current->code.CompareNoCase(code) == 0;
 }
 
 // Writes the bytes to a temporary file beside the path and renames it into place.
@@ -75,6 +109,26 @@
     return true;
 }
 
+// Makes the language object of the kind list its packs again after one of them was stored. When
+// the pack is of the application's current language, that language is set again, which tells the
+// screens to take the new texts.
+void ReloadLanguageOfKind(COrlogateApplication* application, const CVortanString& kind,
+                          const CVortanString& code)
+{
+    COrloLanguage* own = application->GetLanguage();
+    COrloLanguage* language = LanguageOfKind(application, kind);
+    // Decided before the reload, which replaces the entries.
+    bool isCurrent = IsCurrentCode(own, code);
+    if (language)
+        language->ReloadPacks();
+    if (isCurrent)
+        application->SetLanguage(code);
+    // A game without a pack of the kept language falls back to "en" in its reload, and that
+    // may become the kept choice. The player's choice is the application's language: keep it.
+    if (own && IsGame(kind))
+        own->SaveLanguage();
+}
+
 } // namespace
 
 void COrloNetworkSession::HandleLanguages(const u8* bytes, int length)
@@ -86,13 +140,9 @@
     message.Decode(bytes, length);
     for (int i = 0; i < languages.GetSize() && !m_retired; ++i) {
         const SLanguageInfo& info = languages[i];
-        COrloLanguage* language = m_application->GetLanguage();
         // Entries of kind "game" are checked against the game state's language object, and all
         // others against the application's. When the object is missing, the entry is skipped.
-        if (IsGame(info.kind)) {
-            IOrloGameState* game = m_application->GetGameState();
-            language = game ? game->GetLanguageObject() : nullptr;
-        }
+        const COrloLanguage* language = LanguageOfKind(m_application, info.kind);
         if (language && language->NeedsPack(info.code, info.flags))
             SendGetLanguagePack(info.code, info.kind);
     }
@@ -106,14 +156,7 @@
     CASN1LanguagePack message(&code, &kind, &flags, &number, &pack, &size);
     message.Decode(bytes, length);
 
-    CVortanString base = kind;
-    // For a game pack, the file's base name comes from the game language object; for any other
-    // pack it is the kind text.
-    if (IsGame(kind)) {
-        IOrloGameState* game = m_application ? m_application->GetGameState() : nullptr;
-        COrloLanguage* language = game ? game->GetLanguageObject() : nullptr;
-        base = language ? language->GetBaseName() : CVortanString();
-    }
+    const CVortanString base = PackBaseName(m_application, kind);
     // Limiting the number to 0..9999 keeps %04d at four digits; for example, 7 becomes "_0007".
     if (!m_application || !pack || size <= 0 || number < 0 || number > 9999 ||
         !IsSafePackName(base)) {
@@ -129,18 +172,6 @@
     delete[] pack;
     if (!saved)
         return;
-    COrloLanguage* language = m_application->GetLanguage();
-    const COrloLanguage::CLanguageEntry* current =
-        language ? language->GetCurrentLanguage() : nullptr;
-    // A reload happens only when the write succeeded. For the current language the packs are
-    // reloaded and the language is set again; for any other non-game kind only the pack list is
-    // reloaded.
-    if (current && current->code.CompareNoCase(code) == 0) {
-        // The pack on disk changed under the current language: list and load it again.
-        language->ReloadPacks();
-        m_application->SetLanguage(code);
-    } else if (language && !IsGame(kind)) {
-        // A language new to this device: the chooser lists it at once.
-        language->ReloadPacks();
-    }
+    // A reload happens only when the write succeeded, and only in the object the pack belongs to.
+    ReloadLanguageOfKind(m_application, kind, code);
 }
